The tests for `ToolRun` cover its time limit but leave its output limit untested. A fault in how a run is cut off when the tool writes too much would therefore pass unnoticed, although that limit protects the suite from a flooding tool.

Cover the output limit: how it is set and cleared in the spec, what is kept of a flood that passes it, that output of exactly the limit does not pass it, and that passing it ends a hanging child. The tests should also tell a stop at the output limit from one at the time limit.

`ToolRun` has two ways to stop a tool early. `set_time_limit()` bounds how long it runs, and `set_output_limit()` bounds how many bytes are kept of each stream. The header says that a stream passing the output limit stops the tool as the time limit does. The tests in these lines exercise the time limit with the "hang" stand-in and read a full flood, but they never set an output limit or look at `output_limit_stream`.

The gap matters because the output limit is active in ordinary use. `ruv_command()` gives each run the suite's own output limit, so the cut-off stands behind every such run, even when the caller never mentions it. If the limit ended the child but kept too many bytes, or blamed the wrong stream, these checks would still succeed. A failure message built from such a result would then mislead whoever reads it.

The header makes several separate promises. The spec carries the last value given, and an absent value means no limit. The stream that passes the limit keeps exactly that many bytes, and they are its first ones. A stream has to pass the limit, not merely reach it. Finally, the stop ends the child, and the result is classified as `RunEnding::OutputLimit`. I want one small test for each of these, so that a failure points at the promise that broke.

The spec part needs no child. A chain that sets 4096 and then adds arguments must leave 4096 in `output_limit`, the two arguments in `args`, and no time limit. That last check keeps the two limits separate. Setting `std::nullopt` afterwards must leave the field absent. It is worth pinning down because a setter that ignored an absent value would look reasonable and would silently keep the old limit.

For the cut itself, the "flood" stand-in is the natural child, because the existing test already asserts that it writes 1 MiB to each stream in numbered 64-byte lines. The loop that checks those numbers sits inside that test and assumes a length of `1u << 20`. A shortened output needs the same check over whatever length arrives. I therefore move the loop into a helper that takes the bytes, the stream's tag and the step between checked lines.

The helper must not weaken the existing test. The present loop runs while `line` is below 16384, in steps of 997. The new condition is that `(line + 1) * 64` does not exceed the size, and for 1 MiB this gives the same last line, 16383. So the full flood is checked at the same lines as before. The size assertions in front of it stay, since the helper on its own would accept an empty stream.

The present number buffer has eight characters, which is enough for the six digits that line numbers below 16384 produce. In the helper the bound comes from the argument, so a compiler can no longer see that the number is small and may warn about truncation. I make the buffer 24 characters, which holds any 64-bit `std::size_t` in decimal. The text it produces does not change.

For the limit I choose 10000 bytes, which is not a multiple of 64. It holds 156 whole lines, or 9984 bytes, followed by 16 bytes of the next line. Under the present test the flood yields 1048576 bytes per stream. With the limit, the stream that passed it must hold exactly 10000 bytes and the other no more than that. An implementation that rounded the cut to a line or a buffer size would fail. Checking every whole line also shows that the start was kept and not the end.

The flood fills both streams, so I do not want to fix which of them passes the limit first. The test reads the stream from `output_limit_stream` and asks `bytes()` for its size. I also leave the exit code unchecked there, because a flooding child might finish its writing just before the stop reaches it. The header defines the ending by the stop and not by the exit code, so `ending_of()` is the right thing to compare.

The boundary needs a child that writes a known small amount and exits by itself. The "read-stdin" stand-in does this: its line "ruv: standard input ended after 0 bytes\n" is 40 bytes long. With a limit of 40 the run must still report exit code 2, the whole line and no `output_limit_stream`. I take the limit from the length of the expected text, so the two cannot drift apart. A comparison that treated reaching the limit as passing it would fail here.

I considered a matching case with a limit of 39 on the same child, but that child ends right after its line. The stop and the child's own exit would then compete, and the exit code could go either way. The "hang" stand-in is a better subject for the other side of the boundary, because it writes "ruv: hanging\n" and then stays. With a limit of 4 the run must keep "ruv:", name `Stderr`, and end without `timed_out` being set.

Since that child does not leave by itself, its exit code is also predictable once the tree is ended. On Windows the header promises 1, and on POSIX a killed child has none, so the test needs the same `_WIN32` split that the file's opening comment describes. This is the only new test that checks the code of a stopped child. It shows that the output limit really ends the process instead of just discarding further bytes.

The opposite direction deserves sharpening too. The test with a 500us limit currently checks only that `timed_out` is true. A result that also blamed a stream would satisfy it. I add that no stream passed the output limit and that the ending is `RunEnding::TimeLimit`. The whole flood gets the corresponding checks for a child that ended by itself, so all three endings are told apart in tests.

The comment at the top of the file describes what the stand-in tests examine, so it should mention the output limit as well. Nothing outside the tests has to change, because the setter, the result field and `ending_of()` are declared already and reach this file through the headers it includes. The added cost is three short child runs. They use the sandbox and the command line that the neighbouring tests use, so they bring no new requirements on the machine.

@@ -2,7 +2,8 @@
  * Checks what a ToolRun holds before it is started and what comes back once it has been. The first
  * tests read spec() and start nothing. The StandinRun tests start a child through standin(), which
  * picks its behaviour with RUV_STANDIN_FAULT, and then examine the exit code and both streams of
- * the ProcessOutput. The last tests make the start itself fail and look at the message. The _WIN32
+ * the ProcessOutput. Some of them set an output limit and check which stream passed it and what was
+ * kept. The last tests make the start itself fail and look at the message. The _WIN32
  * branches mark where a child that was killed or crashed is reported differently by platform.
  */
 #include "tests/support/tool_run.h"
@@ -52,6 +53,18 @@
   EXPECT_EQ(run.spec().args, (std::vector<std::string>{"live", "start", "a", "--period", "60"}));
   EXPECT_EQ(run.spec().working_dir, std::optional<std::string>("/h/work"));
   EXPECT_EQ(run.spec().time_limit, std::optional<std::chrono::nanoseconds>(3s));
+}
+
+TEST(RuvCommand, TheLastOutputLimitSetIsTheOneInTheSpec) {
+  ToolRun run = ruv_command("/h");
+  run.set_output_limit(4096u).add_args({"live", "start"});
+  EXPECT_EQ(run.spec().output_limit, std::optional<std::size_t>(4096u));
+  EXPECT_EQ(run.spec().args, (std::vector<std::string>{"live", "start"}));
+  // The two limits are separate: setting one doesn't bring the other.
+  EXPECT_FALSE(run.spec().time_limit.has_value());
+  // An absent value takes the limit away; it doesn't leave the earlier one in force.
+  run.set_output_limit(std::nullopt);
+  EXPECT_EQ(run.spec().output_limit, std::nullopt);
 }
 
 // Runs the stand-in in a sandbox with `fault` and the given arguments.
@@ -91,21 +104,48 @@
   EXPECT_EQ(output.out, "");
 }
 
+// Checks the numbering in `bytes`, which is one stream of the "flood" stand-in from its start on.
+// Every 64-byte line names its stream (`tag`) and its number. One line in `step` is looked at; a
+// last line that was cut short is left out.
+void expect_flood_lines(std::string_view bytes, const std::string& tag, std::size_t step) {
+  for (std::size_t line = 0; (line + 1) * 64 <= bytes.size(); line += step) {
+    char number[24];
+    std::snprintf(number, sizeof number, "%06zu", line);
+    EXPECT_EQ(bytes.substr(line * 64, 10), tag + number);
+  }
+}
+
 TEST_F(StandinRun, LargeOutputOnBothStreamsArrivesWholeAndInOrder) {
   const platform::ProcessOutput output =
       standin("flood", {"live", "start", "a"}).run("live start failed");
   EXPECT_EQ(output.exit_code, std::optional<std::int32_t>(2));
-  // These must be assertions that stop the test: on a shorter output the substr() calls below
-  // would throw std::out_of_range.
+  // The sizes are checked here because expect_flood_lines() looks only at the lines that are
+  // there and would accept a shorter output.
   ASSERT_EQ(output.out.size(), 1u << 20);
   ASSERT_EQ(output.err.size(), 1u << 20);
-  // Every 64-byte line names its stream and its number.
-  for (std::size_t line = 0; line < (1u << 20) / 64; line += 997) {
-    char number[8];
-    std::snprintf(number, sizeof number, "%06zu", line);
-    EXPECT_EQ(output.out.substr(line * 64, 10), std::string("out ") + number);
-    EXPECT_EQ(output.err.substr(line * 64, 10), std::string("err ") + number);
-  }
+  expect_flood_lines(output.out, "out ", 997);
+  expect_flood_lines(output.err, "err ", 997);
+  // The child ended by itself, not at a limit.
+  EXPECT_EQ(output.output_limit_stream, std::nullopt);
+  EXPECT_EQ(platform::ending_of(output), platform::RunEnding::ExitStatus);
+}
+
+TEST_F(StandinRun, AFloodPastTheOutputLimitIsCutToItsFirstBytes) {
+  // Not a multiple of 64: the cut falls inside a line, after 156 whole ones.
+  constexpr std::size_t kLimit = 10000;
+  ToolRun run = standin("flood", {"live", "start", "a"});
+  run.set_output_limit(kLimit);
+  const platform::ProcessOutput output = run.run("live start failed");
+  // Both streams are flooded, so the test leaves open which one passes the limit first. The exit
+  // code is left open too: the child may get to its own end just before it is stopped.
+  ASSERT_TRUE(output.output_limit_stream.has_value());
+  EXPECT_EQ(output.bytes(*output.output_limit_stream).size(), kLimit);
+  EXPECT_LE(output.out.size(), kLimit);
+  EXPECT_LE(output.err.size(), kLimit);
+  expect_flood_lines(output.out, "out ", 1);
+  expect_flood_lines(output.err, "err ", 1);
+  EXPECT_FALSE(output.timed_out);
+  EXPECT_EQ(platform::ending_of(output), platform::RunEnding::OutputLimit);
 }
 
 TEST_F(StandinRun, StandardInputIsAtEndOfFile) {
@@ -113,6 +153,17 @@
       standin("read-stdin", {"live", "start", "a"}).run("live start failed");
   EXPECT_EQ(output.exit_code, std::optional<std::int32_t>(2));
   EXPECT_EQ(output.err, "ruv: standard input ended after 0 bytes\n");
+}
+
+TEST_F(StandinRun, AnOutputOfExactlyTheLimitDoesNotPassIt) {
+  constexpr std::string_view kLine = "ruv: standard input ended after 0 bytes\n";
+  ToolRun run = standin("read-stdin", {"live", "start", "a"});
+  run.set_output_limit(kLine.size());
+  const platform::ProcessOutput output = run.run("live start failed");
+  EXPECT_EQ(output.exit_code, std::optional<std::int32_t>(2));
+  EXPECT_EQ(output.err, kLine);
+  EXPECT_EQ(output.output_limit_stream, std::nullopt);
+  EXPECT_EQ(platform::ending_of(output), platform::RunEnding::ExitStatus);
 }
 
 TEST_F(StandinRun, InvalidUtf8IsKeptRawAndDecodesWithReplacements) {
@@ -147,6 +198,24 @@
   EXPECT_EQ(output.err, "ruv: hanging\n");
 }
 
+TEST_F(StandinRun, AnOutputPastItsLimitEndsAChildThatHangs) {
+  ToolRun run = standin("hang", {"live", "start", "a"});
+  // The child writes "ruv: hanging\n" and stays, so it has to be the output limit that ends it,
+  // long before the time limit standin() sets.
+  run.set_output_limit(4u);
+  const platform::ProcessOutput output = run.run("live start failed");
+  EXPECT_EQ(output.output_limit_stream,
+            std::optional<platform::OutputStream>(platform::OutputStream::Stderr));
+  EXPECT_EQ(output.err, "ruv:");
+  EXPECT_FALSE(output.timed_out);
+  EXPECT_EQ(platform::ending_of(output), platform::RunEnding::OutputLimit);
+#ifdef _WIN32
+  EXPECT_EQ(output.exit_code, std::optional<std::int32_t>(1));
+#else
+  EXPECT_EQ(output.exit_code, std::nullopt);
+#endif
+}
+
 TEST_F(StandinRun, ALimitUnderAMillisecondEndsTheChildAtOnce) {
   ToolRun run = standin("hang", {"live", "start", "a"});
   // Cut down to whole milliseconds, 500us would become 0, so the limit has to survive the
@@ -156,6 +225,9 @@
   // Passing the time limit counts as a completed run with timed_out set, not as a ProcessFailure.
   ASSERT_TRUE(result.ok());
   EXPECT_TRUE(result.value().timed_out);
+  // The stop is put down to the time limit alone.
+  EXPECT_EQ(result.value().output_limit_stream, std::nullopt);
+  EXPECT_EQ(platform::ending_of(result.value()), platform::RunEnding::TimeLimit);
 }
 
 TEST_F(StandinRun, ACrashHasNoExitCodeOnPosix) {
